A list can be switched from multiple to single selection while several of its rows are selected, and all of them stay selected. The list then reports a state that single selection is meant to rule out, until some later selection call happens to clear it. Switching multiple selection off should leave at most one row selected. The row last scrolled into view should be kept if it is selected, otherwise the first selected row. A list with no selected row should stay that way, and switching multiple selection on should not change which rows are selected.

SetListAllowsMultipleSelection does one thing today: if the view is a list, it stores allows in multipleSelection. It does not look at rowSelected, which holds one flag per row. If several flags are set when allows is false, they all stay set, and the list is in single-selection mode with several selected rows.

That contradicts what view.h promises, namely that a list that does not allow several selected rows keeps at most one. The other two places that care about the mode already follow the rule. ListSelectRow clears the old selection unless it may extend it, and ListSelectAll selects only the first row of a single-selection list. The setter is the place where the rule is broken. It matters to callers because the runtime glue takes the size of ListSelectedRows as its count of selected rows, so a dialog could be told that a single-selection list has three.

Take a list of five rows, A to E, with multiple selection on, rows 0, 2 and 4 selected, and row 2 last scrolled into view. Under the present lines, SetListAllowsMultipleSelection(list, false) leaves the flags at 0, 2 and 4. Under the new lines only row 2 stays selected. With the same selection and scrolledRow at -1 or 3, the result is row 0, because the scrolled row is then either absent or not selected.

The choice of survivor needs a reason. The simplest rule is to keep the first selected row, which resembles what ListSelectAll does in single-selection mode. However, the list also remembers scrolledRow, the row that was last brought into view. In a long list the first selected row can be far from that position, and keeping it would leave the selection in a part of the list that is not being looked at. I therefore prefer scrolledRow when it is selected, and fall back to the first selected row. The row selected most recently would be another candidate, but rowSelected holds only flags and no order, so answering that would need a new member in the View struct. That is too much for this behaviour.

I also considered leaving the setter alone and filtering on the reading side, so that a single-selection list reports only one of its flags. That would spread the rule over every reader of rowSelected, and the hidden flags would reappear as soon as multiple selection is switched on again. Correcting the flags at the moment the mode changes keeps the stored state truthful, and the readers need no special case.

The work splits into two helpers in the anonymous namespace. RowToKeepSelected picks the survivor and returns -1 when no row is selected. SelectOnlyRow clears all the flags and then sets the one for the given row, if that row is in range. Since InRange rejects -1, a list without a selection passes through both helpers and ends with no selected row, so the setter needs no separate branch for it. The survivor is determined before the flags are cleared, because it is evaluated as the argument of the SelectOnlyRow call.

ListSelectRow and ListSelectAll both contain the same step of clearing everything and then setting one flag, so I let them use SelectOnlyRow as well. Their results stay as they are. In ListSelectRow the row has already been checked against rows, so the replacing case still selects exactly that row, and the extending case still only adds its flag. In ListSelectAll, row 0 of an empty list is out of range for SelectOnlyRow, which has the same effect as the present check on rowSelected.empty(). This way the at-most-one step has a single definition.

A few edge cases follow from this. Calling the setter with false on a list that has one selected row keeps that row, since it is the only candidate, so repeated calls are harmless. Switching to true touches no flags. Rows that were dropped do not come back when multiple selection is switched on again, which I think is right, because the list really has deselected them. A view that is not a list is still ignored.

scrolledRow deserves some care, because it is only an index. If earlier rows have been removed since the scroll, it probably refers to a different row from the one originally shown. That cannot break the rule: RowToKeepSelected checks the index against the size of rowSelected and accepts it only if that row is selected now. In the worst case, the list keeps a selected row other than the ideal one.

A test should select rows 0, 2 and 4 of a list with multiple selection, scroll to row 2, switch multiple selection off and expect ListSelectedRows to give just 2. A second case without scrolling should give 0, and a third should scroll to an unselected row and also give 0. It is also worth checking that a list with no selection stays empty, that switching multiple selection on leaves a selected row alone, and that ListSelectAll on an empty single-selection list still selects nothing.

@@ -91,6 +91,23 @@
                                                                       : std::u16string();
 }
 
+// The row that stays selected when a list changes to single selection; -1 when none is selected.
+// The row last scrolled into view is preferred, so that the selection does not end up in a part of
+// the list that is out of sight. If that row is not selected, the first selected one is taken.
+int RowToKeepSelected(const View* list) {
+    const std::vector<bool>& selected = list->rowSelected;
+    if (InRange(list->scrolledRow, selected.size()) && selected[list->scrolledRow]) return list->scrolledRow;
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+}
+
+// Selects the row and deselects every other one. A row out of range, such as -1, leaves none
+// selected.
+void SelectOnlyRow(View* list, int row) {
+    std::fill(list->rowSelected.begin(), list->rowSelected.end(), false);
+    if (InRange(row, list->rowSelected.size())) list->rowSelected[row] = true;
+}
+
 // The view's origin in its window's content coordinates (a detached tree: its top view's).
 Point OriginInWindow(const View* view) {
     Point origin;
@@ -469,16 +486,23 @@
 bool ListAllowsMultipleSelection(const View* list) {
     return IsList(list) && list->multipleSelection;
 }
+// Turning multiple selection off also applies to the rows selected so far: with rows 0, 2 and 4
+// selected and row 2 last scrolled into view, only row 2 stays selected. Turning it on changes no
+// row, so rows deselected this way do not come back.
 void SetListAllowsMultipleSelection(View* list, bool allows) {
-    if (IsList(list)) list->multipleSelection = allows;
+    if (!IsList(list)) return;
+    list->multipleSelection = allows;
+    if (!allows) SelectOnlyRow(list, RowToKeepSelected(list));
 }
 
 bool ListSelectRow(View* list, int row, bool extend) {
     if (!IsList(list) || !InRange(row, list->rows.size())) return false;
-    // Extending works only in a list of multiple selection. Otherwise the old selection is cleared
-    // before the new row is set. A refused row returns earlier and changes nothing.
-    if (!extend || !list->multipleSelection) std::fill(list->rowSelected.begin(), list->rowSelected.end(), false);
-    list->rowSelected[row] = true;
+    // Extending works only in a list of multiple selection. Otherwise the new row replaces the old
+    // selection. A refused row returns earlier and changes nothing.
+    if (extend && list->multipleSelection)
+        list->rowSelected[row] = true;
+    else
+        SelectOnlyRow(list, row);
     return true;
 }
 
@@ -491,11 +515,7 @@
 void ListSelectAll(View* list, bool select) {
     if (!IsList(list)) return;
     // A list of single selection keeps at most one row: the first.
-    if (select && !list->multipleSelection) {
-        std::fill(list->rowSelected.begin(), list->rowSelected.end(), false);
-        if (!list->rowSelected.empty()) list->rowSelected.front() = true;
-        return;
-    }
+    if (select && !list->multipleSelection) return SelectOnlyRow(list, 0);
     std::fill(list->rowSelected.begin(), list->rowSelected.end(), select);
 }
 
